Two of the broken-configuration start-up cases don't prove what their names say. The "component without its digest" case also brings in an undeclared member, so it would still pass if missing members were accepted. The "over the size limit" case overshoots the limit by the whole length of the file, and nothing shows that the same padding is accepted within the limit. Make the refusals rest on the missing member and on the size alone, cover a missing build id as well, and check that a build configuration of exactly the limit is still accepted.

The table in MissingOrCorruptConfigurationEndsStartUp spoils one asset per case, and its comment promises that a file is refused for the member or the size, not for its syntax. That promise only helps if each case contains exactly the fault in its title. Two of them do not meet that standard, and because the outer error message is the same for every cause, the test cannot notice.

The first is "native manifest component without its digest". It replaces the text "sha256" with "digest" in the native manifest. The component then lacks sha256, but it also has a member called digest that the record does not declare. The strict decoder refuses undeclared names and missing required members as two separate rules, so either one is enough to make this case pass. A component reading {"type":"core","sha256":"ab"} becomes {"type":"core","digest":"ab"}, which is refused even by a decoder that no longer cares about missing members. The rule named in the title could break without this case noticing.

The remedy is to take the member out completely, so the same component becomes {"type":"core"} and the only fault left is the absence. The existing replaced helper is not quite enough for that. It needs the exact text to look for, and the digest value is different for each build, so I cannot write it as a literal. It could not deal with the comma either, and a leftover comma would turn the case into a syntax error, which is precisely what the comment rules out.

So I add a small helper, withoutTextMember, which matches a member with a string value by its key and allows any white space around the colon. Its pattern has two alternatives: the member with the comma before it, or the member with the comma after it. The first covers a member in the middle or at the end of an object, and the second covers the first member of an object that has others. In both situations exactly one comma goes, so the remaining text is well-formed. A string value that contains an escaped quote would defeat the pattern, but a digest and a build id should never contain one.

Like replaced, the helper must not silently return unchanged text. If nothing matches, it fails an expectation that prints the member name and hands back the text as it was. I use std::regex rather than a chain of find calls because the position of the comma and the optional white space would otherwise need several index checks, which are easy to get wrong in a test helper.

The renamed digest input is still a useful check, since it has an unknown name inside a nested component, while the undeclared-member case for the manifest puts its extra name at the top level. I therefore keep it with its content untouched and give it a title that says the digest is misnamed. With the helper available, I also add a case for a manifest without its buildId, so that a missing member is tested at the top level as well as inside a list element. That member is declared as required, without the option that lets a member be left out.

The second weak case is the size. It appends kAssetLimit spaces to the build configuration, so the result exceeds the limit by the full length of the original file. With a file of 2,000 bytes, the input is 10,487,760 bytes against a limit of 10,485,760. A check that let through 1,000 bytes too many would still refuse it. Padding to kAssetLimit + 1 gives 10,485,761 bytes, the smallest input that has to be refused, and any larger allowance then makes the case fail.

A refusal alone still does not show that the size is the reason, because a reader that disliked trailing spaces would refuse the file too. The counterpart is a separate test that pads the same asset to exactly kAssetLimit and expects success. The JSON reader skips white space before it looks for the end of the input, and its limit is described as inclusive, so 10,485,760 bytes should be accepted. That test also compares the application id with the one read from the unpadded tree, which shows that the padded file was decoded to the same value. It belongs outside the table, since every entry there must fail.

Both size inputs come from one helper, padded, so they differ by a single space and nothing else. It uses resize, which would cut a text that is longer than the requested size, so it first expects the text to be shorter. Without that expectation, an asset that had outgrown the requested size would be truncated without notice.

The comment above the table has to mention removed members now, because the promise of well-formed JSON also depends on the comma going with them. The loop, its trace and its expected message serve the new cases as they stand. I do not add an expected error code per case, because the codes that the rules' own validation returns would still have to be checked first.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <regex>
 #include <string>
 
 #include "client/base/testing/error_codes.h"
@@ -56,6 +57,27 @@
   return text;
 }
 
+// Takes out the first member called `name` that has a string value (one without escaped quotes),
+// together with one comma beside it, so that the rest stays well-formed. As with `replaced`, a
+// member that is not there fails the test.
+std::string withoutTextMember(const std::string& text, const std::string& name) {
+  const std::string member = "\"" + name + R"("\s*:\s*"[^"]*")";
+  const std::regex pattern(R"(,\s*)" + member + "|" + member + R"(\s*,)");
+  std::smatch match;
+  const bool found = std::regex_search(text, match, pattern);
+  EXPECT_TRUE(found) << name;
+  if (!found) return text;
+  return match.prefix().str() + match.suffix().str();
+}
+
+// Fills the text up to `size` bytes with trailing spaces, which JSON allows. A longer text would
+// be cut instead, so it fails the test.
+std::string padded(std::string text, std::size_t size) {
+  EXPECT_LT(text.size(), size);
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(Startup, EmbeddedConfigurationIsValid) {
   Tree tree;
   auto config = checkEmbeddedConfiguration(tree.lookup());
@@ -79,9 +101,9 @@
 };
 
 // Each case spoils a single asset and leaves the rest valid, so the failure can only come from
-// that one. Extra members go in right after the first opening brace and the oversized file only
-// gains trailing spaces, so these stay well-formed JSON and are refused for the member or the
-// size, not for their syntax.
+// that one. Extra members go in right after the first opening brace, removed ones go together with
+// a comma, and the oversized file only gains trailing spaces, so these stay well-formed JSON and
+// are refused for the member or the size, not for their syntax.
 TEST(Startup, MissingOrCorruptConfigurationEndsStartUp) {
   const BrokenCase cases[] = {
       {"build configuration missing", "build-config.json", [](const Tree&) { return std::optional<std::string>(); }},
@@ -99,14 +121,18 @@
        }},
       {"native manifest with an undeclared member", "native-manifest.json",
        [](const Tree& t) { return std::optional<std::string>(replaced(t.get("native-manifest.json"), "{", R"({"signature":"",)")); }},
+      {"native manifest without its build id", "native-manifest.json",
+       [](const Tree& t) { return std::optional<std::string>(withoutTextMember(t.get("native-manifest.json"), "buildId")); }},
       {"native manifest component without its digest", "native-manifest.json",
+       [](const Tree& t) { return std::optional<std::string>(withoutTextMember(t.get("native-manifest.json"), "sha256")); }},
+      {"native manifest component with its digest misnamed", "native-manifest.json",
        [](const Tree& t) { return std::optional<std::string>(replaced(t.get("native-manifest.json"), R"("sha256")", R"("digest")")); }},
       {"rules of another schema", "rules/baseline.json",
        [](const Tree& t) { return std::optional<std::string>(replaced(t.get("rules/baseline.json"), R"("schemaVersion":2)", R"("schemaVersion":3)")); }},
       {"rules with an unknown target", "rules/baseline.json",
        [](const Tree& t) { return std::optional<std::string>(replaced(t.get("rules/baseline.json"), R"("target":"ai")", R"("target":"tunnel")")); }},
-      {"over the size limit", "build-config.json",
-       [](const Tree& t) { return std::optional<std::string>(t.get("build-config.json") + std::string(kAssetLimit, ' ')); }},
+      {"one byte over the size limit", "build-config.json",
+       [](const Tree& t) { return std::optional<std::string>(padded(t.get("build-config.json"), kAssetLimit + 1)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +143,18 @@
     // The outer message is the same for every cause; the trace above tells which case failed.
     EXPECT_EQ(config.error().message(), "invalid embedded configuration");
   }
+}
+
+// The counterpart of the oversized case above: one space less and the file is accepted, so it is
+// the size that is refused there and not the trailing spaces.
+TEST(Startup, BuildConfigurationOfExactlyTheSizeLimitIsAccepted) {
+  Tree tree;
+  auto plain = checkEmbeddedConfiguration(tree.lookup());
+  ASSERT_TRUE(plain.ok()) << plain.error().describe();
+  tree.set("build-config.json", padded(tree.get("build-config.json"), kAssetLimit));
+  auto config = checkEmbeddedConfiguration(tree.lookup());
+  ASSERT_TRUE(config.ok()) << config.error().describe();
+  EXPECT_EQ(config->build.appId, plain->build.appId);
 }
 
 TEST(Startup, ProductionBuildWithoutItsConfigurationIsRefused) {
